The code that turns a value into its number text is harder to follow than the job requires. Rounding mixes reading the printed digits, carrying and trimming in one function. The loop that strips trailing characters is written out three times. Integer and decimal digits are collected by separate loops, with extra steps for zero padding and for the thousands separator. Please simplify this digit handling so that each rule is stated once and can be checked separately, because a mistake here would show in chart labels. Every number text must stay exactly as it is today.

`RoundToPlaces` does three jobs in one body. It prints the magnitude with `std::to_chars` and picks digits and exponent out of that text, it decides where to cut and whether to round up, and it performs the carry with its own nested branches. The carry sits three levels deep, so the decision `r.digits[kept] >= '5'` and its consequences are hard to read apart.

The same small loop also appears three times. The carry pops trailing nines, the end of `RoundToPlaces` pops trailing zeros, and `DecimalDigits` pops trailing zeros down to `p.minPlaces`. The only differences are the character, the string type and the lower bound. I want one helper, `DropTrailing`, that takes the character and a least length defaulting to 0. Its condition `digits.size() > least` also covers the empty string, because a size greater than an unsigned bound cannot be 0, so `back()` is safe.

That helper has to be a template, since `RoundedDecimal::digits` is a `std::string` and the text being built is a `std::u16string`. Making `digits` a `std::u16string` would avoid the template, but it would force a conversion while the `std::to_chars` output is copied. The character parameter is `typename String::value_type`, so it is not deduced, and the string argument alone decides the type.

For the rounding I separate the reading step into `LeadingDigits` and the carry into `RoundUp`. `RoundToPlaces` is then left with the zero case, the cut position `kept`, the round-up decision and the final trim. `LeadingDigits` still has trailing zeros in its result, which the present comment on `RoundedDecimal` rules out. I therefore reduce that comment to what always holds, namely the meaning of `digits` and `point`, and put the promise about trailing zeros on `RoundToPlaces`, where it is true.

The integer side has a simplification that the data already offers. `DigitAt` returns `u'0'` for any index outside the significant digits, including negative ones. Left padding therefore needs no separate `insert`: it is enough to start reading before index 0. With `count` as the larger of `r.point` and `p.minIntegerDigits`, the run that starts at `r.point - count` and has length `count` is the padded integer part. The decimal part is the run that starts at `r.point` with length `p.places`. One function, `DigitRun`, serves both, and `DigitAt` disappears into it because it has no other use there.

A negative `r.point` deserves care, because it occurs for magnitudes below 0.1. The present integer loop does not run at all in that case, and the padding supplies the zeros. In the new form `count` is `p.minIntegerDigits`, which is at least 0, and every index in the run is negative, so the result is the same number of zeros. If the pattern asks for no integer digit, `count` is 0 and the integer part is empty, as it is now.

Grouping currently builds a second string and tests `(digits.size() - i) % 3` for each digit. Inserting the separator from the right, at `count - 3` and then every three places while the position is above 0, states the rule directly. The condition `at > 0` matches the present `i != 0`, so no separator can lead the text. Repeated insertion moves characters more often, but the integer part of a double has at most 309 digits, and usual labels have only a few, so the cost does not matter. A `thousands` value of 0 still turns grouping off.

Take 1234.5 with the pattern `#,##0.##` and a comma as separator. Today the digits are cut to `123450`, trimmed to `12345`, and `point` is 4. The integer loop yields `1234`, the grouping loop builds `1,234`, and the decimals `50` are trimmed to `5`. In the new form `count` is 4, `DigitRun` from index 0 gives `1234`, one insertion at position 1 gives `1,234`, and the run from index 4 gives `50`, again trimmed to `5`. With a decimal point between them, both forms read `1,234.5`.

The carry is best seen with 99.75 and the pattern `0.`. `point` is 2 and `kept` is 2, the digit at that index is `7`, and the digits are cut to `99`. Both forms drop the two nines, find nothing left, set the digits to `1` and raise `point` to 3. The present integer loop then fills in two zeros, and the new run of three digits from index 0 does the same, so the result is `100` either way. The case where no digit is kept, such as 0.75 with `0.`, takes the same branch and gives `1`.

I considered replacing the digit work with `std::to_chars` in fixed notation and an explicit precision. That would shorten the code further, but it rounds the exact binary value with ties to even, while the present code looks at 18 significant digits and sends a half away from zero. For 0.5 with no places the two would give different texts. So the printing call, its precision of 17 and the comparison with `'5'` stay as they are.

Bars, pie slices and axis ticks get their texts through `NumberText` with patterns from `ValueFormat` and `XValueFormat`, so any slip here would reach most of the chart. The signatures of `RoundToPlaces`, `IntegerDigits` and `DecimalDigits` do not change, so their call sites, probably in `FormatFloat`, need no attention. `std::max` comes from `<algorithm>`, which the file already includes.

Tests should pin down texts, since the result must not move. Useful cases are 99.75 without places for the carry, 1234.5 with grouping, and 123 with grouping for the absence of a leading separator. I would add 0.03125 with `0.###`, which gives `0.031` and exercises a negative `point`. A pattern such as `0000.` with 12 should give `0012`, because that padding now comes from reading before the first digit. Finally, 1.5 with `0.00` should keep its second decimal zero, which checks the lower bound of the trimming.

@@ -41,19 +41,24 @@
     return p;
 }
 
-// A magnitude rounded to some decimal places: significant digits without trailing
-// zeros (empty for zero), of which `point` stand before the decimal point
-// (value = 0.digits x 10^point).
+// Drops every `c` at the end of `digits`, but leaves at least `least` characters.
+template <class String>
+void DropTrailing(String& digits, typename String::value_type c, std::size_t least = 0) {
+    while (digits.size() > least && digits.back() == c) digits.pop_back();
+}
+
+// The significant digits of a magnitude, of which `point` stand before the decimal
+// point (value = 0.digits x 10^point).
 struct RoundedDecimal {
     std::string digits;
     int point = 0;
 };
 
-RoundedDecimal RoundToPlaces(double magnitude, int places) {
+// The first 18 significant digits of a finite magnitude above zero, correctly
+// rounded; trailing zeros are still among them.
+RoundedDecimal LeadingDigits(double magnitude) {
     RoundedDecimal r;
-    if (magnitude == 0) return r;
-    // The first 18 significant digits, correctly rounded: "d.ddd...de[+-]x".
-    char buf[40];
+    char buf[40];  // "d.ddd...de[+-]x"
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
     const std::string_view text(buf, res.ptr - buf);
     const std::size_t e = text.find('e');
@@ -63,49 +68,56 @@
     const std::size_t expStart = e + (text[e + 1] == '+' ? 2 : 1);
     std::from_chars(text.data() + expStart, text.data() + text.size(), exponent);
     r.point = exponent + 1;
+    return r;
+}
+
+// Adds one at the last digit kept and carries over nines.
+void RoundUp(RoundedDecimal& r) {
+    DropTrailing(r.digits, '9');
+    if (r.digits.empty()) {  // all nines (or no digit kept): a new leading 1
+        r.digits.assign(1, '1');
+        ++r.point;
+    } else {
+        ++r.digits.back();
+    }
+}
+
+// `magnitude` at `places` decimal places: no trailing zeros, no digits at all for zero.
+RoundedDecimal RoundToPlaces(double magnitude, int places) {
+    if (magnitude == 0) return {};
+    RoundedDecimal r = LeadingDigits(magnitude);
 
     const int kept = r.point + places;  // digits that reach the last place written
     if (kept < 0) return {};
     if (kept < int(r.digits.size())) {
         const bool up = r.digits[kept] >= '5';  // a half goes away from zero
         r.digits.resize(kept);
-        if (up) {
-            while (!r.digits.empty() && r.digits.back() == '9') r.digits.pop_back();
-            if (r.digits.empty()) {  // all nines (or no digit kept): a new leading 1
-                r.digits.assign(1, '1');
-                ++r.point;
-            } else {
-                ++r.digits.back();
-            }
-        }
-    }
-    while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
+        if (up) RoundUp(r);
+    }
+    DropTrailing(r.digits, '0');
     if (r.digits.empty()) r.point = 0;
     return r;
 }
 
-char16_t DigitAt(const RoundedDecimal& r, int index) {
-    return index >= 0 && index < int(r.digits.size()) ? char16_t(r.digits[index]) : u'0';
+// `count` digits from index `first` on; "0" before and after the significant ones.
+std::u16string DigitRun(const RoundedDecimal& r, int first, int count) {
+    std::u16string text;
+    for (int i = first; i < first + count; ++i)
+        text += i >= 0 && i < int(r.digits.size()) ? char16_t(r.digits[i]) : u'0';
+    return text;
 }
 
 std::u16string IntegerDigits(const RoundedDecimal& r, const NumberPattern& p, char16_t thousands) {
-    std::u16string digits;
-    for (int i = 0; i < r.point; ++i) digits += DigitAt(r, i);
-    if (int(digits.size()) < p.minIntegerDigits)
-        digits.insert(0, std::size_t(p.minIntegerDigits) - digits.size(), u'0');
-    if (!p.grouping || thousands == 0) return digits;
-    std::u16string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (digits.size() - i) % 3 == 0) grouped += thousands;
-        grouped += digits[i];
-    }
-    return grouped;
+    const int count = std::max(r.point, p.minIntegerDigits);
+    std::u16string digits = DigitRun(r, r.point - count, count);
+    if (p.grouping && thousands != 0)
+        for (int at = count - 3; at > 0; at -= 3) digits.insert(std::size_t(at), 1, thousands);
+    return digits;
 }
 
 std::u16string DecimalDigits(const RoundedDecimal& r, const NumberPattern& p) {
-    std::u16string digits;
-    for (int i = 0; i < p.places; ++i) digits += DigitAt(r, r.point + i);
-    while (int(digits.size()) > p.minPlaces && digits.back() == u'0') digits.pop_back();
+    std::u16string digits = DigitRun(r, r.point, p.places);
+    DropTrailing(digits, u'0', std::size_t(p.minPlaces));
     return digits;
 }
 
